Long typed numbers that lie very near the half-way point of two 64-bit significands are decided today either by 128-bit bounds or by forming the whole number or power of ten exactly. The exact route takes time quadratic in the length, and there is nothing between the two. Please let moderately closer cases be settled at a cost that stays linear, for digit strings as well as for powers of ten. Forming the number exactly should remain the last resort, for example for long numbers that are truly half-way. Results must stay bit for bit the same.

Both public functions follow the same plan at present. A whole number of at most 38 digits, or a power of ten up to 10^38, is computed exactly, and anything longer is enclosed between a lower and an upper bound of 128 bits each. If both bounds round to the same `Extended`, that is the answer. Otherwise the code goes straight to `exactlyRoundedWholeNumber` or `exactlyRoundedPowerOfTen`, whose cost is documented as quadratic in the length of the number.

The results are right, but the step between the two methods is steep. For digit strings the bounds only know the first 38 digits, so a number whose distance from a half-way point shows up only in digit 39 or later cannot be decided, however easy a slightly longer look would make it. In `roundedWholeNumber` the 128-bit branch even stops at 38 digits, so a 39-digit number near a half-way point already pays for the exact route.

For powers of ten the weakness has another cause. `powerOfTenBounds` squares both bounds repeatedly, and each squaring roughly doubles the relative gap between them, so the gap grows in proportion to the exponent. The larger the exponent, the more often 128 bits leave the rounding open, and the larger is the number that then has to be formed. The tokenizer passes the absolute value of a typed power here; whether it caps that value first still has to be checked, but this code should not depend on it.

A power of ten above the exact range is never truly half-way, and that makes wider bounds attractive. A half-way point of two 64-bit significands is an odd 65-bit number times a power of two. 10^n is 5^n times a power of two, and from 5^28 on the odd factor needs at least 66 bits. So these powers can be close to a half-way point but never on one, and enough precision always decides them.

I therefore add a second stage with 256-bit bounds between the 128-bit stage and the exact one. It costs a fixed number of word multiplications per squaring and reads at most 76 leading digits, plus the same scan for a nonzero tail. The cost thus stays linear in the input, and the stage runs only when the first one fails, so ordinary numbers do not pay for it.

The other obvious route is to speed up the exact number itself, with larger limbs or a better multiplication. That lowers the constant or the growth, but it still builds the entire number to answer a question that a few more words usually settle. Replacing the 128-bit bounds by 256-bit ones everywhere would be simpler to describe, but it would make every long number slower for the sake of rare ones. I keep the narrow arithmetic and its body as they are.

To share the logic, `Bound` becomes a template over its significand. `Wide` remains the 128-bit form, and `Quad`, an array of four words with the lowest first, is the 256-bit form. `multiplyAdd`, `normalized`, `multiplied` and `roundedBound` get overloads for the wider type, while `powerOfTenBounds`, `agreed` and `wholeNumberOf` become templates. The enclosure argument for digit strings moves into `boundedWholeNumber`, so that both widths run the same steps.

The directions of rounding matter most in the new `multiplied`. It forms all eight words of the product, normalizes them and keeps the top four. If any of the low four words is nonzero and `up` is set, it adds one to the kept part. Since the kept part has its top bit set, its top word can become zero only when the addition carries into 2^256, and in that case the significand becomes 2^255 and the exponent goes up by one.

Rounding a 256-bit bound to 64 bits must itself be exact, or the stage would round twice. `Extended::rounded` takes two words and a sticky flag, so the top two words go in directly and the flag says whether the lower two contain any set bit. The flag may be set only when the high word is at least 2^32, and a normalized bound always satisfies that. This is why the short-number branch in `boundedWholeNumber` normalizes before it rounds.

The digit limits follow from one fact: 10^19 is less than 2^64, so 19 digits fit per word. That gives 38 digits for `Wide`, the present limit, and 76 for `Quad`. Adding one to the leading digits for a nonzero tail cannot overflow either, because the sum is at most 10^38 or 10^76. Strings of 39 to 76 digits fit a `Quad` completely, so the second stage decides them exactly, half-way points included.

As an example, take 340282366920938463481821351505477763072, which is 2^128 + 2^64 and has 39 digits. It lies exactly between 2^128 and 2^128 + 2^65. Under the present lines the leading 38 digits give the bounds value - 2 and value + 8; the lower rounds to 2^128 and the upper to 2^128 + 2^65, so the exact route runs and returns 2^128 by ties-to-even. Under the new lines the first stage fails in the same way, but the second holds the whole number. After normalization its top two words are both 2^63 and the sticky flag is clear, which is a tie and again gives 2^128.

If the last digit is 3 instead of 2, the 38 leading digits and therefore both 128-bit bounds are the same, so the present lines again need the exact route. The new second stage sees the extra one as a set bit in the third word, sets the sticky flag and rounds up to 2^128 + 2^65. That is the correct result, because the number now lies just above the half-way point.

Normalizing a zero `Quad` would never end, since it shifts until the top word is nonzero. An empty string, or one of zeros only, therefore returns `Extended()` as soon as the leading zeros are stripped. What still reaches the exact route is a digit string longer than 76 digits that is half-way, or closer to it than 256 bits can resolve. The route also stays as a safeguard for powers of ten, so correctness never rests on an estimate of how wide the bounds are.

The existing tests already compare the fast functions with the exact ones, and that is the right shape for new cases. I would pin the two 39-digit numbers above and the lengths 38, 39, 76 and 77 around the digit limits. Half-way points with more than 76 digits, together with their neighbours one below and one above, should also match `exactlyRoundedWholeNumber`, since they exercise the last fallback. For powers, a range of exponents from 38 upwards compared with `exactlyRoundedPowerOfTen` covers the change of method.

@@ -1,6 +1,7 @@
 #include "core/decimal_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -80,7 +81,7 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// --- bounds: 128-bit numbers rounded down or up
+// --- bounds: 128-bit numbers rounded down or up, and 256-bit ones for what those leave open
 
 // value * factor + addend; the result must fit 128 bits.
 Wide multiplyAdd(Wide value, std::uint64_t factor, std::uint64_t addend) {
@@ -92,13 +93,45 @@
   return result;
 }
 
-// A positive number significand * 2^exponent with a 128-bit significand whose top bit is set.
+// An unsigned 256-bit number, least significant word first.
+using Quad = std::array<std::uint64_t, 4>;
+
+// The same for 256 bits.
+Quad multiplyAdd(Quad value, std::uint64_t factor, std::uint64_t addend) {
+  for (std::uint64_t& word : value) {
+    const Wide product = multiplyWide(word, factor);
+    word = product.low + addend;
+    addend = product.high + (word < addend ? 1 : 0);
+  }
+  return value;
+}
+
+// A positive number significand * 2^exponent whose significand (Wide or Quad) has its top bit set.
+template <typename Significand>
 struct Bound {
-  Wide significand;
+  Significand significand;
   std::int64_t exponent = 0;
 };
 
-Bound normalized(Wide value, std::int64_t exponent) {  // value not zero
+template <std::size_t N>
+Bound<std::array<std::uint64_t, N>> normalized(std::array<std::uint64_t, N> value,
+                                               std::int64_t exponent) {  // value not zero
+  while (value.back() == 0) {
+    std::rotate(value.begin(), value.end() - 1, value.end());
+    exponent -= 64;
+  }
+  const int shift = std::countl_zero(value.back());
+  if (shift > 0) {
+    for (std::size_t i = N - 1; i > 0; --i) {
+      value[i] = (value[i] << shift) | (value[i - 1] >> (64 - shift));
+    }
+    value[0] <<= shift;
+    exponent -= shift;
+  }
+  return {value, exponent};
+}
+
+Bound<Wide> normalized(Wide value, std::int64_t exponent) {  // value not zero
   if (value.high == 0) {
     value = {value.low, 0};
     exponent -= 64;
@@ -112,7 +145,7 @@
 }
 
 // The product rounded down (up = false) or up to 128 significant bits.
-Bound multiplied(const Bound& a, const Bound& b, bool up) {
+Bound<Wide> multiplied(const Bound<Wide>& a, const Bound<Wide>& b, bool up) {
   const Wide ll = multiplyWide(a.significand.low, b.significand.low);
   const Wide lh = multiplyWide(a.significand.low, b.significand.high);
   const Wide hl = multiplyWide(a.significand.high, b.significand.low);
@@ -152,16 +185,50 @@
   return {top, exponent};
 }
 
-Extended roundedBound(const Bound& bound) {  // exact: the bound is a 128-bit number
+// The product rounded down (up = false) or up to 256 significant bits.
+Bound<Quad> multiplied(const Bound<Quad>& a, const Bound<Quad>& b, bool up) {
+  std::array<std::uint64_t, 8> product{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const Wide term = multiplyWide(a.significand[i], b.significand[j]);
+      const std::uint64_t low = term.low + carry;
+      carry = term.high + (low < carry ? 1 : 0);
+      product[i + j] += low;
+      carry += product[i + j] < low ? 1 : 0;
+    }
+    product[i + 4] = carry;
+  }
+  const auto [words, exponent] = normalized(product, a.exponent + b.exponent);
+  Bound<Quad> result{{words[4], words[5], words[6], words[7]}, exponent + 256};
+  const bool dropped = (words[0] | words[1] | words[2] | words[3]) != 0;
+  if (up && dropped) {
+    result.significand = multiplyAdd(result.significand, 1, 1);
+    if (result.significand.back() == 0) {
+      result.significand.back() = std::uint64_t{1} << 63;  // carried into 2^256
+      ++result.exponent;
+    }
+  }
+  return result;
+}
+
+Extended roundedBound(const Bound<Wide>& bound) {  // exact: the bound is a 128-bit number
   return Extended::rounded(false, bound.significand.high, bound.significand.low, false,
                            bound.exponent);
 }
 
+Extended roundedBound(const Bound<Quad>& bound) {  // exact: the low 128 bits are the sticky bit
+  const Quad& words = bound.significand;
+  return Extended::rounded(false, words[3], words[2], (words[1] | words[0]) != 0,
+                           bound.exponent + 128);
+}
+
 // 10^exponent between two bounds, by squaring and multiplying.
-std::pair<Bound, Bound> powerOfTenBounds(std::uint64_t exponent) {
-  const Bound ten = normalized({0, 10}, 0);
-  Bound low = normalized({0, 1}, 0);
-  Bound high = low;
+template <typename Significand>
+std::pair<Bound<Significand>, Bound<Significand>> powerOfTenBounds(std::uint64_t exponent) {
+  const auto ten = normalized(multiplyAdd(Significand{}, 0, 10), 0);
+  auto low = normalized(multiplyAdd(Significand{}, 0, 1), 0);
+  auto high = low;
   for (int bit = 63; bit >= 0; --bit) {
     low = multiplied(low, low, false);
     high = multiplied(high, high, true);
@@ -174,7 +241,8 @@
 }
 
 // The rounding both bounds agree on, or nothing.
-std::optional<Extended> agreed(const Bound& low, const Bound& high) {
+template <typename Significand>
+std::optional<Extended> agreed(const Bound<Significand>& low, const Bound<Significand>& high) {
   const Extended fromLow = roundedBound(low);
   if (fromLow == roundedBound(high)) {
     return fromLow;
@@ -182,17 +250,37 @@
   return std::nullopt;
 }
 
-// The first 38 digits fit 128 bits exactly (10^38 < 2^127).
-constexpr std::size_t kExactDigits = 38;
-
-Wide wholeNumberOf(std::string_view digits) {
-  Wide value;
+// So many digits fit exactly, 19 for each word (10^19 < 2^64): 38 in a Wide, 76 in a Quad.
+template <typename Significand>
+constexpr std::size_t kExactDigits = 19 * (sizeof(Significand) / sizeof(std::uint64_t));
+
+template <typename Significand>
+Significand wholeNumberOf(std::string_view digits) {
+  Significand value{};
   for (const char digit : digits) {
     value = multiplyAdd(value, 10, static_cast<std::uint64_t>(digit - '0'));
   }
   return value;
 }
 
+// The rounded whole number, or nothing if bounds of this width leave it open. The digits must not
+// be empty or start with a zero.
+template <typename Significand>
+std::optional<Extended> boundedWholeNumber(std::string_view digits) {
+  const auto leading = wholeNumberOf<Significand>(digits.substr(0, kExactDigits<Significand>));
+  if (digits.size() <= kExactDigits<Significand>) {
+    return roundedBound(normalized(leading, 0));
+  }
+  // digits = leading * 10^rest + tail with 0 <= tail < 10^rest.
+  const std::uint64_t rest = digits.size() - kExactDigits<Significand>;
+  const bool tail =
+      digits.find_first_not_of('0', kExactDigits<Significand>) != std::string_view::npos;
+  const auto [scaleLow, scaleHigh] = powerOfTenBounds<Significand>(rest);
+  const Significand above = tail ? multiplyAdd(leading, 1, 1) : leading;
+  return agreed(multiplied(normalized(leading, 0), scaleLow, false),
+                multiplied(normalized(above, 0), scaleHigh, true));
+}
+
 }  // namespace
 
 Extended exactlyRoundedWholeNumber(std::string_view digits) {
@@ -205,39 +293,35 @@
 
 Extended roundedWholeNumber(std::string_view digits) {
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() <= kExactDigits) {
-    const Wide value = wholeNumberOf(digits);
-    return Extended::rounded(false, value.high, value.low, false, 0);
-  }
-  // digits = leading * 10^rest + tail with 0 <= tail < 10^rest.
-  const Wide leading = wholeNumberOf(digits.substr(0, kExactDigits));
-  const std::uint64_t rest = digits.size() - kExactDigits;
-  const bool tail = digits.find_first_not_of('0', kExactDigits) != std::string_view::npos;
-  const auto [scaleLow, scaleHigh] = powerOfTenBounds(rest);
-  const Bound low = multiplied(normalized(leading, 0), scaleLow, false);
-  Wide above = leading;
-  if (tail && ++above.low == 0) {
-    ++above.high;
-  }
-  const Bound high = multiplied(normalized(above, 0), scaleHigh, true);
-  if (const auto result = agreed(low, high)) {
+  if (digits.empty()) {
+    return Extended();
+  }
+  if (const auto result = boundedWholeNumber<Wide>(digits)) {
     return *result;
   }
+  if (const auto result = boundedWholeNumber<Quad>(digits)) {
+    return *result;
+  }
   return exactlyRoundedWholeNumber(digits);
 }
 
 Extended roundedPowerOfTen(std::uint64_t exponent) {
-  if (exponent <= kExactDigits) {
+  if (exponent <= kExactDigits<Wide>) {
     Wide value{0, 1};
     for (std::uint64_t i = 0; i < exponent; ++i) {
       value = multiplyAdd(value, 10, 0);
     }
     return Extended::rounded(false, value.high, value.low, false, 0);
   }
-  const auto [low, high] = powerOfTenBounds(exponent);
+  const auto [low, high] = powerOfTenBounds<Wide>(exponent);
   if (const auto result = agreed(low, high)) {
     return *result;
   }
+  // Close to a half-way point, but never on it: 5^28 and above are odd and need over 65 bits.
+  const auto [closerLow, closerHigh] = powerOfTenBounds<Quad>(exponent);
+  if (const auto result = agreed(closerLow, closerHigh)) {
+    return *result;
+  }
   return exactlyRoundedPowerOfTen(exponent);
 }
 
